On and WaitFor on the test listener accept only one exact topic. A test that cares about a family of topics, such as the availability of any device, must copy all messages and sort them out itself, and it has no way to wait for such a message. Let both accept the MQTT wildcards `+` and `#` in the topic they are given. Plain topics must behave as they do today.

Both On and WaitFor select messages with `m.topic == topic`, a plain string comparison. A published message never has `+` or `#` in its topic, so a wildcard passed to either function matches nothing. On then returns an empty vector, and WaitFor blocks for the whole `timeout` before returning a message with an empty topic. Neither result tells the test author that the argument was not understood. Some tests already loop over Messages() and pick out what they need, but a loop over a copy cannot wait for a message that has not arrived yet.

The `topic` parameter can carry the wildcards without a new function or a changed signature, because they have no other meaning in a received topic. I could write the level-by-level comparison by hand, but the mosquitto library already offers `mosquitto_topic_matches_sub`, which follows the protocol rules. With it, a filter means the same thing here as it does in a subscription. Both functions need the same decision, so it goes into one file-local helper, TopicMatches, and On and WaitFor cannot drift apart.

A topic without a wildcard keeps the string comparison and never reaches the library. That way existing calls get exactly the answers they get now, including for an empty string, which the library may treat as an error. For a wildcard filter, the helper requires both a success code and a positive match, so a malformed filter such as `a/#/b` selects no message. That is still a quiet failure, as it is today, but these functions have no error channel, and throwing from inside the wait predicate would be out of proportion for a test helper.

Take a stored message on `siteC/line/availability` with the payload `online`. On("siteC/+/availability") returns an empty vector at present, and will return that message. WaitFor with the same argument and a `match` that accepts `online` runs into its timeout at present, and will return at once, because the predicate scans the stored messages first. On("siteC/+") stays empty for this message, since `+` covers a single level, while On("siteC/#") returns it. A bare `#` skips topics that begin with `$`, which is the protocol's rule and worth stating in a comment.

With a wildcard, several topics can qualify. On keeps them in order of arrival, and WaitFor returns the first stored message that also satisfies `match`, so the caller reads the `topic` of the result to learn which one it was. Tests should pin down the `+` and `#` cases above, the parent level (`siteC/line/#` also selects `siteC/line`), a WaitFor whose message arrives only after the wait has begun, and a plain topic that still selects nothing but itself.

@@ -93,11 +93,31 @@
     return messages_;
 }
 
+namespace {
+
+// Whether `topic` belongs to `filter`, which is a plain topic or an MQTT topic filter with the
+// wildcards `+` and `#`. The library applies the rules of the protocol: `+` stands for one level,
+// a final `#` for the level above it and everything below, and a leading wildcard does not reach
+// topics that start with `$`.
+bool TopicMatches(const std::string& filter, const std::string& topic) {
+    // A published topic never contains a wildcard, so a plain topic only has to be compared.
+    if (filter.find_first_of("+#") == std::string::npos) {
+        return topic == filter;
+    }
+    // A malformed filter such as "a/#/b" matches no topic.
+    bool matches = false;
+    const int rc = mosquitto_topic_matches_sub(filter.c_str(), topic.c_str(), &matches);
+    return rc == MOSQ_ERR_SUCCESS && matches;
+}
+
+}  // namespace
+
 std::vector<ReceivedMessage> MqttListener::On(const std::string& topic) const {
     std::vector<ReceivedMessage> out;
-    // Matching messages are moved out of the temporary copy, not out of messages_.
+    // Matching messages are moved out of the temporary copy, not out of messages_. With a wildcard
+    // in `topic` they can be on different topics, and they stay in order of arrival.
     for (ReceivedMessage& m : Messages()) {
-        if (m.topic == topic) {
+        if (TopicMatches(topic, m.topic)) {
             out.push_back(std::move(m));
         }
     }
@@ -110,10 +130,11 @@
     std::unique_lock<std::mutex> lock(lock_);
     ReceivedMessage found;
     // The predicate rescans every stored message, so a match that arrived earlier returns at once.
-    // On timeout, `found` stays default-constructed with an empty topic.
+    // With a wildcard in `topic`, the first stored match is returned, and its topic tells which one
+    // it was. On timeout, `found` stays default-constructed with an empty topic.
     changed_.wait_for(lock, timeout, [&] {
         for (const ReceivedMessage& m : messages_) {
-            if (m.topic == topic && match(m)) {
+            if (TopicMatches(topic, m.topic) && match(m)) {
                 found = m;
                 return true;
             }
